The reflow test for the settings tabs checks only the sequence in which groups read, not the rows they stand in. A single row, two rows and a single column all give a, b, c, so a wrong arrangement passes as long as the reported column count is right. The grid page's return to one row is never checked either, nor is the one-column arrangement tried with real widgets. The checks should tell rows apart and notice neighbouring groups that overlap, on both pages, when wide, narrow, very narrow and wide again. The program itself stays as it is.

The test builds a splitter page with groups a, b and c and a grid page with d, e, f and g, and it resizes the scroll area around them. It reads the arrangement through `order()`, which sorts the groups by y and then by x and returns their names. That result is a flat list, so the one thing the reflow changes, namely which groups share a row, is lost before any comparison happens.

An example shows the loss. Suppose that in the wide window a, b and c stand at (10, 40), (350, 40) and (690, 40). The sort gives a, b, c. In the narrow window a correct arrangement might be (10, 40), (280, 40) and (10, 80), and the sort again gives a, b, c. The expected value is the same list in both states, so the check cannot say which of the two it is looking at.

The narrow step has one more geometric check, that c's left edge equals a's. It does not close the gap. If the three groups stood in a single column at (10, 40), (10, 80) and (10, 120), `order()` would still return a, b, c and the two left edges would still agree. Only `reflow.columns(0)` would object, and that is the number the class reports about itself. The widgets ought to confirm that number independently.

There is a worse case. If all three groups lay at the same point, the comparator would find no difference between any two of them. The resulting order is then unspecified, but for three elements a typical `std::sort` probably leaves them as they came, and the left edges are trivially equal. A test about layout should not accept groups piled on top of each other.

So I want the helper to describe the arrangement and not just the sequence. The new `rows()` keeps the same sort and returns one string, where a space joins neighbours in the same row and a slash separates rows. The wide example above becomes "a b c", the correct narrow one becomes "a b / c", and the single column becomes "a / b / c". Each state now has its own expected text.

For the pile I compare rectangles and not only corners. A small helper, `place()`, returns the group's rectangle in window coordinates, and `rows()` writes a plus sign between two consecutive groups whose rectangles intersect. Three groups at one point therefore read "a+b+c", which matches none of the expected strings. The reason for mapping to the window still holds, because the groups sit under different parents, so that comment moves to `place()`.

I considered keeping the list and adding comparisons of y between chosen pairs of groups. That would take several extra checks per state, and a failure would report two pixel values and leave the reader to work out the arrangement. A returned list with one entry per row would also work. A single string is simpler, because a failed comparison prints the whole actual arrangement next to the expected one.

Testing for equal y to decide that two groups share a row is sound here. The sort already treats equal y as one row, and both a horizontal splitter and a row of a grid layout give their widgets a common top edge. I keep the "(hidden)" mark as well, so a group that has the right position but is not shown still spoils the match.

Timing needs care. The column count may already be right while the layouts have yet to move the widgets, since layouts act on posted events. The splitter checks compare the order once, straight after the count. That is harmless while the check cannot see rows, but a check that can see them might read old positions. I therefore use `QTRY_COMPARE` for every `rows()` comparison. This only waits for the geometry to settle, and the text that must finally be reached is stricter than before.

The second gap is the way back. After the area returns to 1100, the test waits for three columns on the splitter page, switches to that page and checks it, but it never looks at the grid page again. A reflow that left d, e, f and g two by two would pass. I add the column count of 4, the text "d e f g" and a comparison of each cell of row 0 with its group. These go before the switch to the splitter page, while the grid page is still in front.

The grid page's first wide state has a similar hole, because only its column count is compared there. Its groups are on a hidden tab at that moment, so `rows()` would mark all of them hidden. I bring that tab to the front, compare against "d e f g" and switch back, so that the narrow step starts from the splitter page as it does today.

The third gap is a window too narrow for two groups. Each group has a minimum width of 200, so two of them need more than 400, and an area 300 wide has room for one only. The class promises never to go below one column, and its pages wrap into rows when the dock is narrow, so both pages should report 1 and read "a / b / c" and "d / e / f / g". Placing this step between 560 and 1100 also makes the way back start from the most wrapped state, which asks more of it than returning from two columns.

On the splitter page I also compare the middle widget and the count after the return. The present checks cover indices 0 and 2, so index 1 follows only indirectly from the order. The comments that mention `order()`, or describe the walk as a single narrow resize, have to change with the code.

What the test must pin down is one distinct text per state: "a b c", "a b / c", "a / b / c" and "a b c" again for the splitter page, and the matching four for the grid page. The left edge comparison for c and the cell check at row 1, column 0 stay, because they state the alignment and the grid position that a row text does not spell out. Nothing in the reflow class has to change, since these expectations follow from the column counts and the group widths.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Two data-driven slots check the column rule on bare widths; the third builds real widgets in a
-// scroll area and follows one set of groups through a narrow resize and back.
+// scroll area and follows one set of groups through two narrow resizes and back, comparing the rows
+// the groups stand in at every width.
 class GroupReflowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +55,9 @@
 
 namespace {
 
-// The object name doubles as the label order() reports. With a minimum of 200 each, an area of
-// 1100 has room for four groups in a row and one of 560 for two but not three.
+// The object name doubles as the label rows() reports. With a minimum of 200 each, an area of
+// 1100 has room for four groups in a row, one of 560 for two but not three, and one of 300 for a
+// single group.
 QGroupBox* group(const QString& name)
 {
     auto* box = new QGroupBox(name);
@@ -64,21 +66,38 @@
     return box;
 }
 
-// The groups' order by position: row by row, left to right.
-QStringList order(const QVector<QGroupBox*>& groups)
+// The group's rectangle, mapped to the window because the groups sit under different parents
+// (splitter or grid page), and local coordinates could not be compared.
+QRect place(QGroupBox* g)
+{
+    return QRect(g->mapTo(g->window(), QPoint(0, 0)), g->size());
+}
+
+// The groups as they stand, row by row and left to right: "a b / c" has a and b in one row and c
+// in the next. A "+" joins two consecutive groups that overlap, so that groups piled on one spot
+// do not pass for a row.
+QString rows(const QVector<QGroupBox*>& groups)
 {
     QVector<QGroupBox*> sorted = groups;
     std::sort(sorted.begin(), sorted.end(), [](QGroupBox* a, QGroupBox* b) {
-        // Positions are mapped to the window because the groups sit under different parents
-        // (splitter or grid page), and local coordinates could not be compared.
-        const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-        const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
+        const QPoint pa = place(a).topLeft();
+        const QPoint pb = place(b).topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
-    QStringList names;
-    for (QGroupBox* g : sorted)
-        names << g->objectName() + (g->isVisible() ? "" : "(hidden)");
-    return names;
+    QString text;
+    QRect previous;
+    for (QGroupBox* g : sorted) {
+        const QRect current = place(g);
+        if (!text.isEmpty()) {
+            if (current.intersects(previous))
+                text += "+";
+            else
+                text += current.top() == previous.top() ? " " : " / ";
+        }
+        text += g->objectName() + (g->isVisible() ? "" : "(hidden)");
+        previous = current;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,31 +136,54 @@
     QTRY_COMPARE(reflow.columns(0), 3);
     QCOMPARE(reflow.columns(1), 4);
     QCOMPARE(splitter->count(), 3);
-    QCOMPARE(order(inSplitter), QStringList({"a", "b", "c"}));
+    // The rows are retried as well: the layouts may move the groups only after the column count
+    // has changed.
+    QTRY_COMPARE(rows(inSplitter), QString("a b c"));
+    // The grid page has to be in front for its groups to be visible.
+    tabs->setCurrentIndex(1);
+    QTRY_COMPARE(rows(inGrid), QString("d e f g"));
+    tabs->setCurrentIndex(0);
 
     area.resize(560, 400);
     QTRY_COMPARE(reflow.columns(0), 2);
     QCOMPARE(reflow.columns(1), 2);
-    // When narrow, the splitter is hidden and its groups are laid out in rows elsewhere; the order
-    // check shows they still read a, b, c.
+    // When narrow, the splitter is hidden and its groups are laid out in rows elsewhere: a and b
+    // in the first row, c in the second.
     QVERIFY(!splitter->isVisible());
-    QCOMPARE(order(inSplitter), QStringList({"a", "b", "c"}));
+    QTRY_COMPARE(rows(inSplitter), QString("a b / c"));
     // c starts the second row, so its left edge lines up with a's.
     QCOMPARE(inSplitter[2]->mapTo(&area, QPoint()).x(), inSplitter[0]->mapTo(&area, QPoint()).x());
     tabs->setCurrentIndex(1);
-    QTRY_COMPARE(order(inGrid), QStringList({"d", "e", "f", "g"}));
+    QTRY_COMPARE(rows(inGrid), QString("d e / f g"));
     // In the grid page the reflow moves the widgets within the same QGridLayout: the third group
     // goes to row 1, column 0.
     QCOMPARE(grid->itemAtPosition(1, 0)->widget(), inGrid[2]);
 
+    // Two groups no longer fit side by side, so each takes a row of its own on both pages.
+    area.resize(300, 400);
+    QTRY_COMPARE(reflow.columns(0), 1);
+    QCOMPARE(reflow.columns(1), 1);
+    QTRY_COMPARE(rows(inGrid), QString("d / e / f / g"));
+    tabs->setCurrentIndex(0);
+    QTRY_COMPARE(rows(inSplitter), QString("a / b / c"));
+    QVERIFY(!splitter->isVisible());
+    tabs->setCurrentIndex(1);
+
     area.resize(1100, 400);
     QTRY_COMPARE(reflow.columns(0), 3);
+    QCOMPARE(reflow.columns(1), 4);
+    // The grid page comes back to one row too, each group in the column it started in.
+    QTRY_COMPARE(rows(inGrid), QString("d e f g"));
+    for (int i = 0; i < inGrid.size(); ++i)
+        QCOMPARE(grid->itemAtPosition(0, i)->widget(), inGrid[i]);
     tabs->setCurrentIndex(0);
     // Back at full width the splitter is shown again and holds its groups at their old indices.
     QTRY_VERIFY(splitter->isVisible());
     QCOMPARE(splitter->widget(0), inSplitter[0]);
+    QCOMPARE(splitter->widget(1), inSplitter[1]);
     QCOMPARE(splitter->widget(2), inSplitter[2]);
-    QCOMPARE(order(inSplitter), QStringList({"a", "b", "c"}));
+    QCOMPARE(splitter->count(), 3);
+    QTRY_COMPARE(rows(inSplitter), QString("a b c"));
 }
 
 QTEST_MAIN(GroupReflowTest)
